Window pictures go into memory shared with the X server whenever the server accepts it, and a user has no say in that. This hurts where the server accepts a segment but shows the wrong contents, and where small pictures do not repay the wait for attaching.

Let the environment variable VCL_SHARED_PICTURES decide. With "off", no picture is shared. With a number, pictures smaller than that many kilobytes are not shared. With "on", an empty value or no variable, sharing stays as it is today. A value that makes no sense should produce a warning and otherwise count as "on".

CreateSharedPicture currently decides about sharing from facts about the server alone. It takes the connection from the display, looks at what TSharing remembers for that connection, and then computes stride and size and asks shmget for a segment. Nothing in that path takes a preference from the person running the program, and the size is used only to request memory and to make its pages present, never to ask whether sharing is worthwhile.

That matters in two situations. The first is a server that accepts XShmAttach without really seeing our memory. Segment numbers belong to an IPC namespace, so a server in another namespace can hold a different segment under the same number. The attach then raises no error, and the window shows whatever that other segment contains. The existing check looks for an X error, so it cannot notice this, and the user needs a way to turn sharing off.

The second situation is cost. After XShmAttach the function calls XSync, and the comment there explains why: the server cannot attach a segment already marked for removal. So each shared picture pays one round trip. For a main window, whose first frame is given as 3.4 MB in the header, that is a good trade. For a small picture, sending the pixels through the connection may well be cheaper, and where the balance lies depends on the machine. A size limit that can be set from outside lets someone find it without rebuilding.

I want one environment variable, VCL_SHARED_PICTURES, for both needs. It takes "off", "on" or a number of kilobytes. A parameter on CreateSharedPicture would be the other obvious route, but the backend calls it with the display, width, height and present, and a fifth argument would only move the question into that caller. The right answer depends on the machine and the server, not on the code that asks for a picture, so the environment is the better place for it.

Refusing needs no new mechanism. The function's contract already says that nullptr makes the caller create a picture of its own, and PutSharedPicture returns false for any picture it did not make, after which the caller sends the pixels. A picture kept out by the variable therefore follows the same route as one on a server without shared memory.

I considered changing the default so that small pictures are left out automatically. I have no measurement that would justify a particular number, and a guessed limit would change behaviour for everybody. With the variable unset, the choice allows sharing and the smallest size is 0 bytes. No size_t is less than 0, so the new comparison never refuses anything by default.

The order of the checks matters. I want the decision made before the connection is used at all, so the computation of stride and size moves up, ahead of the line that fetches the connection. A picture kept out then sends no request and, more importantly, leaves TSharing untouched. If a refusal were recorded there as a server that does not work, one small picture at startup would switch sharing off for the large window that follows. The comment on TSharing should say that only a segment that is really made teaches anything.

Moving the computation is safe because it depends only on width and height, which have already been checked to be positive. Should cairo reject an enormous width, it returns a negative stride, which becomes a very large size_t, just as it does today. The picture then normally counts as large enough, and the oversized request is still left to shmget to refuse.

Take a 200 by 50 picture. Its stride is 800 bytes and its size is 40000 bytes. Under the present lines it goes on to shmget whenever the server is not known to refuse. With VCL_SHARED_PICTURES=256 the limit is 262144 bytes, 40000 is less, and the function returns nullptr before it touches the connection. A 1280 by 720 picture has a stride of 5120 and a size of 3686400 bytes, so it continues as before. A 256 by 256 picture is exactly 262144 bytes and is still shared, because the comparison is strict. With "off", all three return nullptr.

Parsing should be strict, because a value that is half understood is worse than one that is rejected. std::from_chars on a size_t accepts no minus sign, no leading space and no unit, and I also require that it consumes the whole text. So "256k" is not quietly read as 256. A number that would overflow when multiplied by 1024 is rejected as well. In these cases g_warning names the variable, its value and the accepted forms, and sharing continues as with "on". An empty value counts as unset without a warning, since that is a common way of clearing a variable in a shell.

The variable is read once, with the first picture that passes the argument checks, and kept in a function-local static in the same way as Sharing does it. That keeps the warning to a single message and makes all pictures of one run follow the same rule. The price is that a later change of the environment inside the process has no effect, which a comment should state. The standard headers needed for this have to come before Xlibint.h, because that header defines min and max as macros; the existing include of memory already sits in the right group.

Because the value is read once, tests need a separate process for each setting. On a display that supports sharing, they should pin down that an unset variable, "on" and an empty value still give a picture, that "off" gives nullptr, and that 256 separates a picture of 262144 bytes from one a row shorter. Another should create a small, refused picture first and then a large one, and expect the large one to be shared. A last one should set "256k" and expect a warning together with a shared picture. Without a suitable server, only the refusals can be checked.

@@ -9,7 +9,11 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 // Xlib's own header, for sending without reading; it defines min and max, which C++ headers
 // included after it would take.
@@ -28,7 +32,24 @@
 
 const cairo_user_data_key_t SharedPixelsKey{};
 
-// Whether the display's server attaches this program's segments, learnt with the first one.
+// The user's say over sharing, for a server that attaches a segment but shows something else (one
+// in another IPC namespace may have a segment of the same number), and for setting the size from
+// which sharing pays on a machine:
+//   off       no picture is shared
+//   on        pictures are shared where the server allows it, as when the variable is unset
+//   a number  pictures of fewer kilobytes (of 1024 bytes) than this are not shared
+// Any other value is reported once and then taken as on.
+constexpr const char* SharingVariable = "VCL_SHARED_PICTURES";
+constexpr size_t BytesPerKilobyte = 1024;
+
+struct TSharingChoice {
+    bool Allowed = true;
+    // In bytes; a picture of exactly this size is shared.
+    size_t SmallestSize = 0;
+};
+
+// Whether the display's server attaches this program's segments, learnt with the first one that is
+// made: a picture kept out by the user's choice teaches nothing.
 // Pictures are made on the main thread.
 struct TSharing {
     Display* Connection = nullptr;
@@ -38,6 +59,38 @@
 TSharing& Sharing() {
     static TSharing sharing;
     return sharing;
+}
+
+// The value of SharingVariable as a choice. from_chars takes no sign, space or unit; anything left
+// over after the number makes the whole value wrong.
+TSharingChoice ReadSharingChoice() {
+    TSharingChoice choice;
+    const char* value = std::getenv(SharingVariable);
+    if (!value)
+        return choice;
+    const std::string_view text = value;
+    if (text.empty() || text == "on")
+        return choice;
+    if (text == "off") {
+        choice.Allowed = false;
+        return choice;
+    }
+    size_t kilobytes = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, kilobytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || kilobytes > SIZE_MAX / BytesPerKilobyte) {
+        g_warning("%s=%s is ignored: it takes on, off or a number of kilobytes", SharingVariable,
+                  value);
+        return choice;
+    }
+    choice.SmallestSize = kilobytes * BytesPerKilobyte;
+    return choice;
+}
+
+// Read with the first picture; later changes of the environment go unnoticed.
+const TSharingChoice& SharingChoice() {
+    static const TSharingChoice choice = ReadSharingChoice();
+    return choice;
 }
 
 // The server detaches the segment after what it was asked before (the frames still to be read);
@@ -55,6 +108,15 @@
 cairo_surface_t* CreateSharedPicture(GdkDisplay* display, int width, int height, bool present) {
     if (!display || !GDK_IS_X11_DISPLAY(display) || width <= 0 || height <= 0)
         return nullptr;
+    // Decided before the server is asked anything: a picture kept out costs no request and leaves
+    // what is known of the server as it was.
+    const TSharingChoice& choice = SharingChoice();
+    if (!choice.Allowed)
+        return nullptr;
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    const size_t size = size_t(stride) * size_t(height);
+    if (size < choice.SmallestSize)
+        return nullptr;
     Display* connection = GDK_DISPLAY_XDISPLAY(display);
     TSharing& sharing = Sharing();
     if (sharing.Connection != connection)
@@ -65,8 +127,6 @@
         sharing.Known = true;
         return nullptr;
     }
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-    const size_t size = size_t(stride) * size_t(height);
     const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0)
         return nullptr;
@@ -81,7 +141,8 @@
         return nullptr;
     }
     // Waited for: the server cannot attach a segment already marked for removal, and one on another
-    // machine refuses to attach at all.
+    // machine refuses to attach at all. Each shared picture costs this round trip; a number in
+    // VCL_SHARED_PICTURES spares it to those too small to repay it.
     gdk_x11_display_error_trap_push(display);
     XShmAttach(connection, &pixels->Segment);
     XSync(connection, False);
